The manager's advice screen is covered by one long test that takes a single panel through typing, the report, a smaller squad and a second opening. When it fails, it is hard to tell which behaviour broke, because later checks depend on what earlier steps left behind. The check on the finished second thought also passes if that thought is empty, and the finished first thought goes unchecked. Please give each behaviour its own case, keep the existing checks and the golden image, and cover a squad that does have a goalkeeper.

The present test does five jobs on one panel. It draws the analysis and types the thoughts, sends the report, runs the analysis again on a smaller squad, closes the panel, and opens it for a user who is the manager. Each step starts from whatever the previous one left. The failed `ASSERT_NE` on `FirstString()[0]` would end the whole test, so the report, the surplus rows and the manager role would then not be examined at all. A wrong result near the end could equally come from the report or the second analysis that ran before it.

There is also a weakness in the check on the second thought. It looks for `ManagerAdvice::GetManagersThoughts2()` inside the text of `_managersThoughts2Text` and only asks that `find` does not return `npos`. If the thought were an empty string, `find` would return 0, the comparison would be true, and the check would pass with nothing on the screen. So it proves that the text matches the thought, but not that there is a thought to match.

The first thought has a different gap. The test checks it halfway, where the transparent colour tag must be present, and then runs 600 frames. After those frames it looks only at the second text. The golden image covers the finished first thought indirectly, but an image mismatch says much less than a check that names the text. I want a direct check that the finished first text contains the whole first thought.

The direct solution is one test per behaviour, each with its own panel and squad. The alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label failures better, but the parts would still share state and a failed `ASSERT_NE` would still end all of them. Since the fixture already builds a fresh panel through `MakePanel`, separate tests fit it better, at the cost of a few more panel openings.

Separate tests need the same squad, so I move its construction into a fixture method, `AddSquadWithoutKeeper`. It keeps the order of creation: ten outfielders at 60, ten at 55, then three central midfielders at 45, which makes 23 players. The order matters for two reasons. The last player in the squad list has to be one of the three at 45, because the smaller squad is made with `pop_back`. The golden image probably also shows names that depend on creation order, so I do not want to disturb it.

`MakePanel` opens the panel, dismisses it and runs 30 frames, so it returns a closed panel. Most of the new cases want it open and one frame in, which is exactly what the long test does by calling `BringIn` and running one frame. `OpenPanel` puts those steps together. I leave `MakePanel` itself alone, because the case for the user as manager needs the closed panel: the role has to change before the next opening, as the existing comment says.

The typing check appears in two cases, so `TypeLetters` holds the conversion from letters to frames. It uses `ManagerAdvice_Panel::SecondsPerLetter`, which is 0.01f, in place of the repeated literal, so the test follows the panel if the pace ever changes. For a thought of 60 letters the half is 30 letters, which is 0.3 seconds or about 18 frames, the same as under the present expression. The drawing case therefore reaches the golden image after the same number of frames as today.

With the new checks, an empty second thought no longer slips through. Under the present line it gives a pass. Under the new lines `EXPECT_FALSE(second.empty())` fails first and names the cause, while a real thought passes both that check and the containment check. The two containment checks and the two checks for the transparent tag go through one small helper, `Shows`, so they read as what they mean and not as comparisons with `npos`.

The goalkeeper case covers the other side of the hole in goal. Today the squad has no keeper, and slot 0 of the first eleven is expected to have no player. When I add one keeper at 60 to the same 23 players, there are 24, and slot 0 should hold exactly him. The surplus should still be three, because the keeper takes a slot that was empty and pushes nobody out. The first thought should then differ from the text for holes in the first eleven. I do not check which thought replaces it, because with a single keeper the reserves still lack one, and which need the manager names next is for the analysis to decide.

The report case first checks that the message queue is empty and then expects four messages after `OnManagersReport`. The check for an empty queue shows that all four come from the report and not from opening the panel. The long test could not tell these apart, because it only counted after the report. This relies on the fixture clearing the queue before each test, which it probably does, as other cases would otherwise leak into this one.

In the smaller squad case I remember the last player before `pop_back`, so that I can also check who left. The row count goes from three to two, as it does today. A count alone would accept two rows that still show the departed player, so each remaining row must show someone else. Only the pointer is compared, and `pop_back` takes the player out of the club's list without destroying the record, so the comparison is safe.

The closing case lets both thoughts finish, dismisses the panel, runs 30 frames and expects the first text to be empty, as today. It then opens the panel again and types half the first thought, where the transparent tag must be back. That matters because a typewriter that has reached the end could wrongly show its finished text at once on the next opening. `MakePanel` alone does not cover this, since it closes the panel long before a thought of ordinary length is complete.

What I have to preserve is every expectation of the long test and the image name `advice-squad`. The drawing case keeps its name, its frame counts and the golden comparison, so the stored images stay valid. The opening comment of the file speaks of one long test, which stops being true, so it has to describe the separate panels and the added goalkeeper. Both layouts still run each case, because the new cases use `TEST_P` on the same fixture and the instantiation applies to the whole suite.

@@ -2,8 +2,8 @@
  * Tests the manager's advice screen: how it splits a squad into two elevens and a surplus, types
  * out the manager's thoughts letter by letter, and offers the report to a director but not to a
  * user who is the manager. The fixture fixes the frame time, so typing can be checked by counting
- * frames. One long test takes the same panel through opening, typing, reporting, a smaller squad
- * and a second opening.
+ * frames. Each test makes a panel of its own over the same 23 players; one of them adds a
+ * goalkeeper.
  */
 #include "ui/DrawnHubWorld.h"
 
@@ -26,6 +26,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr FormationID kFormation = FormationID::_442;
+// Stands in a thought's text in front of the letters not yet typed.
+constexpr const char* kUntypedTag = "<color=#00000000>";
 
 // The advice screen over the user's club rated 60, its manager playing 4-4-2.
 class ManagerAdviceScreenTest : public DrawnHubWorld {
@@ -74,6 +76,16 @@
         return p;
     }
 
+    // No goalkeeper: a hole in goal for both elevens; ten natural outfielders each and three left over.
+    void AddSquadWithoutKeeper()
+    {
+        for (const float overall : {60.0f, 55.0f})
+            for (int slot = 1; slot < 11; ++slot) Add(FormationManager::GetRoleForPos(kFormation, slot), overall);
+        // With slots 1 to 10 filled twice, this makes 23 players: two tens and these three, who at 45
+        // are weaker than all the others and end up in the surplus.
+        for (int i = 0; i < 3; ++i) Add(Pos::CM, 45);
+    }
+
     ManagerAdvice_Panel* MakePanel()
     {
         ManagerAdvice_Panel* panel = ManagerAdvice_Panel::Create(screens->gameObject(), landscape);
@@ -82,20 +94,33 @@
         host::App::RunFrames(30);
         return panel;
     }
+
+    // The panel of MakePanel, which has been open once already, opened again and one frame in.
+    ManagerAdvice_Panel* OpenPanel()
+    {
+        ManagerAdvice_Panel* panel = MakePanel();
+        panel->BringIn();
+        host::App::RunFrames(1);
+        return panel;
+    }
+
+    // Runs the frames a typewriter needs for so many letters.
+    static void TypeLetters(int letters)
+    {
+        host::App::RunFrames(static_cast<int>(letters * ManagerAdvice_Panel::SecondsPerLetter / kFrame));
+    }
+
+    static bool Shows(const host::Text* text, const std::string& part)
+    {
+        return text->text().find(part) != std::string::npos;
+    }
 };
 
 TEST_P(ManagerAdviceScreenTest, TheScreenDrawsTheAnalysisAndTypesTheThoughts)
 {
-    // No goalkeeper: a hole in goal for both elevens; ten natural outfielders each and three left over.
-    for (const float overall : {60.0f, 55.0f})
-        for (int slot = 1; slot < 11; ++slot) Add(FormationManager::GetRoleForPos(kFormation, slot), overall);
-    // With slots 1 to 10 filled twice, this makes 23 players: two tens and these three, who at 45
-    // are weaker than all the others and end up in the surplus.
-    for (int i = 0; i < 3; ++i) Add(Pos::CM, 45);
-    ManagerAdvice_Panel* panel = MakePanel();
-
-    panel->BringIn();
-    host::App::RunFrames(1);
+    AddSquadWithoutKeeper();
+    ManagerAdvice_Panel* panel = OpenPanel();
+
     EXPECT_TRUE(panel->ManagersReportBtn->activeSelf()) << "the director sends the report";
     ASSERT_NE(panel->FirstString()[0], nullptr);
     EXPECT_EQ(panel->FirstString()[0]->GetPlayer(), nullptr);
@@ -108,27 +133,76 @@
     const int half = static_cast<int>(thought.size() / 2);
     // A thought of 60 letters has a half of 30, which takes 0.3 seconds or about 18 frames. The
     // transparent colour tag marks the letters still to come.
-    host::App::RunFrames(static_cast<int>(half * 0.01f / kFrame));
-    EXPECT_NE(panel->_managersThoughts1Text->text().find("<color=#00000000>"), std::string::npos);
+    TypeLetters(half);
+    EXPECT_TRUE(Shows(panel->_managersThoughts1Text, kUntypedTag));
     EXPECT_TRUE(panel->_managersThoughts2Text->text().empty());
     // 600 frames are ten seconds, time for a thousand letters, so both thoughts have finished.
     host::App::RunFrames(600);
-    EXPECT_EQ(panel->_managersThoughts2Text->text().find(ManagerAdvice::GetManagersThoughts2()) != std::string::npos, true);
+    const std::string second = ManagerAdvice::GetManagersThoughts2();
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(Shows(panel->_managersThoughts1Text, thought));
+    EXPECT_TRUE(Shows(panel->_managersThoughts2Text, second));
     ExpectGolden(GoldenDir(), "advice-squad");
+}
+
+TEST_P(ManagerAdviceScreenTest, AKeeperFillsTheHoleInGoal)
+{
+    AddSquadWithoutKeeper();
+    const Player& keeper = Add(Pos::GK, 60);
+    ManagerAdvice_Panel* panel = OpenPanel();
+
+    ASSERT_NE(panel->FirstString()[0], nullptr);
+    EXPECT_EQ(panel->FirstString()[0]->GetPlayer(), &keeper);
+    EXPECT_EQ(panel->Surplus().size(), 3u);
+    EXPECT_NE(ManagerAdvice::GetManagersThoughts1(), host::Localisation::Get("ManagersAdvFirstStringHoles"));
+}
+
+TEST_P(ManagerAdviceScreenTest, TheReportQueuesTheManagersMessages)
+{
+    AddSquadWithoutKeeper();
+    ManagerAdvice_Panel* panel = OpenPanel();
+    EXPECT_TRUE(TickerTapeList::Messages().empty());
 
     // The report: the introduction, the two thoughts and the dressing room, from the manager.
     panel->OnManagersReport();
     EXPECT_EQ(TickerTapeList::Messages().size(), 4u);
-
-    // A second run shows the same; a smaller squad destroys the surplus rows it no longer needs.
+}
+
+TEST_P(ManagerAdviceScreenTest, ASmallerSquadGivesUpASurplusRow)
+{
+    AddSquadWithoutKeeper();
+    ManagerAdvice_Panel* panel = OpenPanel();
+    ASSERT_EQ(panel->Surplus().size(), 3u);
+
+    // A second run on a smaller squad destroys the surplus rows it no longer needs.
+    const Player* leaver = mine->_squad._allPlayers.back();
     mine->_squad._allPlayers.pop_back();
     // Three surplus players less the last one added leaves two.
     panel->InitialiseDisplay(false);
     EXPECT_EQ(panel->Surplus().size(), 2u);
+    for (const PlayerAdvice_Display* row : panel->Surplus()) EXPECT_NE(row->GetPlayer(), leaver);
+}
+
+TEST_P(ManagerAdviceScreenTest, ClosingClearsTheThoughtsAndReopeningTypesThemAgain)
+{
+    AddSquadWithoutKeeper();
+    ManagerAdvice_Panel* panel = OpenPanel();
+    host::App::RunFrames(600);
 
     panel->Dismiss();
     host::App::RunFrames(30);
     EXPECT_TRUE(panel->_managersThoughts1Text->text().empty());
+
+    panel->BringIn();
+    host::App::RunFrames(1);
+    TypeLetters(static_cast<int>(ManagerAdvice::GetManagersThoughts1().size() / 2));
+    EXPECT_TRUE(Shows(panel->_managersThoughts1Text, kUntypedTag));
+}
+
+TEST_P(ManagerAdviceScreenTest, TheUserAsManagerGetsNoReportButton)
+{
+    AddSquadWithoutKeeper();
+    ManagerAdvice_Panel* panel = MakePanel();
     // Changed while the panel is closed, so the next opening has to pick up the new role.
     store.CurrentUser->PlayingInManagerRole = true;
     panel->BringIn();
